The bill tool tests check which calls the item list window receives and in which order, but not what the file's rows look like when a call arrives. A stopped import or a failed `ListTo2000` that rebuilds the window before its rows are undone would give the same list of calls and pass. The recording window should also show the item codes stored and the transaction depth at each call. The import tests and the failed `ListTo2000` test should check this, including an import stopped in its first or second chapter.

The `Recorder` stands in for the item list window and keeps one list, `calls`. `AddNode`, `aDeepSeach`, `RecordUpdate` and the grid's `Requery` and `Find` each append a text to it. The tests compare that list with an expected one, which settles what was called and in which order. It says nothing about the state of the database at the moment of a call.

That matters most for `RecordUpdate`, because a real window requeries its rows there and rebuilds its tree from them. If a command calls it while the rows of a failed operation are still in the table, the tree shows items that disappear a moment later. The sequence of window calls is the same whether the rollback comes just before `RecordUpdate` or just after it.

The stopped import shows this with values. The file holds items 1 and 15, the import stores 1.1 and 1.1.1, and the row 1.1.2 is refused. The present test expects "AddNode 1.1", "AddNode 1.1.1", "RecordUpdate", "Requery", and then a count of 2 rows after the command has returned. An import that rebuilt first and rolled back second would satisfy both checks, although its window would have read four items instead of two.

The failed `ListTo2000` has the same gap. Its comment says that the second `RecordUpdate` rebuilds from the restored rows, but the check beside it compares only the three call names. The transaction depth of 0 is checked at the end of the test, when any late rollback is already over. So the order that the comment describes is stated and not tested.

I want the window to note two more things with each call: the codes of the file's items, and how many transaction levels are open. Both go into lists that run parallel to `calls`, as `codes` and `depths`. Keeping them separate leaves every existing comparison of `calls` as it is, so the grid command test needs no change. Putting the codes into the call text would have forced every expectation to be rewritten and made the order harder to read.

The codes have to be read through the program's own `dao::Database`, since that connection sees rows that are not yet committed. I therefore hand the database to the `Recorder` and open a snapshot with a plain `SELECT` of `WBS` for the file. I do not use the fixture's own query helper for this, because I would first have to check which connection it reads through. I also leave `rsList` alone, because moving it would change the row on which the import stands when `AddNode` is called.

The noting belongs in one function, `Note`, which appends to the three lists together so that they cannot drift apart. The grid currently holds a reference to `calls` alone, so it has to hold a reference to the window instead and call `Note` there. This also removes the dependence on `calls` being constructed ahead of `grid_`, which the constructor's comment has to explain today. The grid's constructor only stores the reference and uses nothing of the window yet.

`RecordUpdate` keeps its order: the call is noted first, and only then may it throw. A rebuild that fails therefore still leaves its codes and its depth behind, which is what the `ListTo2000` test needs. `Requery` and `Find` are likewise noted before the inner grid carries them out, so their entries describe the rows the grid is about to read.

I order the codes by `WBS` as text and join them with spaces, which gives one short line per call. In that order 15 comes after 1.2.1 and before 2, because the full stop sorts ahead of the digits. Ordering by `lngSort` would be less steady here, since the import renumbers at the end with `aDeepSeach` and new rows probably have no final sort number before that.

For the successful import the new lines expect the list to grow by one code per `AddNode`: "1 1.1 15" at the first, "1 1.1 1.1.1 15" at the second, and so on up to all six codes. `aDeepSeach` and `Requery` then both see the six. This pins down that a row is already stored when its node is placed, and that the renumbering starts once the last row is in.

For the import stopped at 1.1.2, the two `AddNode` entries show "1 1.1 15" and "1 1.1 1.1.1 15", and `RecordUpdate` and `Requery` must both show "1 15". An import that rebuilt too early would give "1 1.1 1.1.1 15" at `RecordUpdate` and fail there. The comparison names the codes that were still present, which is more useful than a wrong count.

One stop inside one chapter does not show that an earlier chapter is undone as well. I add a test with a bill of two chapters that is refused at 1.1.1, at 1.2 and at 1.2.1, so the stop falls on an item of the first chapter, on the second chapter itself and on its item. Each case expects "1 15" at the rebuild. I leave out a refusal of the very first row, because nothing has been placed by then and these tests do not settle whether a rebuild is due. The trigger that refuses a code moves into a fixture helper, `FailInsert`, which drops the previous trigger first so that a loop can use it again.

In the `ListTo2000` test I do not spell out the codes at the first `RecordUpdate`, because they depend on the template rows, which I would have to look up. The depth is enough there: it must be above 0, as the rebuild is meant to run inside the transaction. The second `RecordUpdate` and the `Requery` must see the seven codes of the file as it was made, at depth 0. I take the first depth with `value` and the others with `mid`, so a shorter list fails the comparison instead of reading past its end.

Everything stays inside the test file, and the bill tools themselves do not change. The added cost is one small query per recorded call, on files of a handful of items. I expect the new checks to hold, because they restate what the present comments already say about rows being undone and restored. The one point I infer is that an import is a single transaction across its chapters, and the new two-chapter test will confirm it when it runs.

@@ -19,32 +19,48 @@
 // RecordUpdate and the grid's requery and positioning only record their call.
 class Recorder final : public bill::BillWindow {
 public:
-    // The grid gets a reference to calls, which is declared ahead of grid_ and so is constructed
-    // first. Grid calls and window calls land in one list, in the order they were made.
-    explicit Recorder(clsFile_XX& file) : file_(file), grid_(file.FID(), calls) {}
+    // The grid gets a reference to the window and notes its calls there, so grid calls and window
+    // calls land in one list, in the order they were made. db is the program's open database: its
+    // connection also sees the rows that are not committed yet.
+    Recorder(clsFile_XX& file, dao::Database& db) : file_(file), db_(db), grid_(file.FID(), *this) {}
     bill::BillGrid& Grid() override { return grid_; }
     QString SelectedTab() override { return QStringLiteral("表格"); }
     dao::Recordset* rsList() override { return file_.rsList.get(); }
     // The code is read from the row rsList stands on at the time of the call, so the entry also
     // shows which row the import had made current.
-    void AddNode() override { calls << "AddNode " + file_.rsList->Fields("WBS").Value().ToString(); }
-    void aDeepSeach() override { calls << QStringLiteral("aDeepSeach"); }
+    void AddNode() override { Note("AddNode " + file_.rsList->Fields("WBS").Value().ToString()); }
+    void aDeepSeach() override { Note(QStringLiteral("aDeepSeach")); }
     void RecordUpdate() override {
-        calls << QStringLiteral("RecordUpdate");
+        Note(QStringLiteral("RecordUpdate"));
         // The call is recorded before it may throw, so a failed rebuild shows in the list too.
         // With failUpdates = 1 the first call throws and the second goes through.
         if (failUpdates-- > 0) throw platform::Error(3022, QStringLiteral("重建失败"));
     }
 
     QStringList calls;
+    // One entry for each entry of calls, as things stood when the call was made: the codes of the
+    // file's items in text order, joined by spaces, and the number of open transaction levels.
+    QStringList codes;
+    QList<int> depths;
     int failUpdates = 0;
 
 private:
+    // The codes are read with a recordset of their own, so rsList and the grid stay on their rows.
+    void Note(const QString& call) {
+        QStringList found;
+        auto rs = db_.OpenRecordset(
+            QStringLiteral("SELECT WBS FROM List WHERE FID = %1 ORDER BY WBS").arg(file_.FID()), dao::dbOpenSnapshot);
+        for (; !rs->IsEOF(); rs->MoveNext()) found << rs->Fields("WBS").Value().ToString();
+        calls << call;
+        codes << found.join(QLatin1Char(' '));
+        depths << db_.TransactionDepth();
+    }
+
     // Requery and Find are noted and then carried out on the inner RowGrid, so the commands work
     // on real rows, a real selection and a real current row.
     class Grid_ final : public bill::BillGrid {
     public:
-        Grid_(std::int32_t fid, QStringList& calls) : inner_(fid), calls_(calls) {}
+        Grid_(std::int32_t fid, Recorder& owner) : inner_(fid), owner_(owner) {}
         bool DataChanged() const override { return inner_.DataChanged(); }
         void Update() override { inner_.Update(); }
         QByteArray Bookmark() const override { return inner_.Bookmark(); }
@@ -57,26 +73,35 @@
         void Refresh() override {}
         dao::Recordset& Recordset() override { return inner_.Recordset(); }
         void Requery() override {
-            calls_ << QStringLiteral("Requery");
+            owner_.Note(QStringLiteral("Requery"));
             inner_.Requery();
         }
         void Find(const QString& strWBS) override {
-            calls_ << "Find " + strWBS;
+            owner_.Note("Find " + strWBS);
             inner_.Find(strWBS);
         }
 
     private:
         itemlist::RowGrid inner_;
-        QStringList& calls_;
+        Recorder& owner_;
     };
     clsFile_XX& file_;
+    dao::Database& db_;
     Grid_ grid_;
 };
 
 class Calls : public BillFixture {
 protected:
     std::unique_ptr<Recorder> Window() {
-        return std::make_unique<Recorder>(*basMain::gclsProject->mFiles_XX().SelectedFile());
+        return std::make_unique<Recorder>(*basMain::gclsProject->mFiles_XX().SelectedFile(), *sys.db->Database());
+    }
+    // A trigger that refuses a new item of the code; it takes the place of the one set before.
+    void FailInsert(const QString& code) {
+        sys.db->Database()->connection()->Exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_on"));
+        sys.db->Database()->connection()->Exec(
+            QStringLiteral("CREATE TRIGGER fail_on BEFORE INSERT ON List WHEN NEW.WBS = %1 "
+                           "BEGIN SELECT RAISE(ABORT, '强制失败'); END")
+                .arg(dao::Quote(code)));
     }
     // Each code is looked up in a clone, which leaves the grid's own row alone; going through
     // Grid().Find would add a Find entry to calls.
@@ -110,6 +135,10 @@
     bill::ListInput(*w);
     EXPECT_EQ(w->calls, QStringList({"AddNode 1.1", "AddNode 1.1.1", "AddNode 1.2", "AddNode 1.2.1", "aDeepSeach",
                                      "Requery"}));
+    // Each row is in the table when its node is placed, and the renumbering finds all of them.
+    EXPECT_EQ(w->codes, QStringList({"1 1.1 15", "1 1.1 1.1.1 15", "1 1.1 1.1.1 1.2 15",
+                                     "1 1.1 1.1.1 1.2 1.2.1 15", "1 1.1 1.1.1 1.2 1.2.1 15",
+                                     "1 1.1 1.1.1 1.2 1.2.1 15"}));
 }
 
 // A text the reader refuses is refused before a row is stored: the window is
@@ -132,9 +161,7 @@
     EXPECT_EQ(Q().Count("List", QStringLiteral("FID = %1").arg(fid)), 2);
     // The trigger lets 1.1 and 1.1.1 in and aborts on the third row, so the failure comes when two
     // nodes have already been placed.
-    sys.db->Database()->connection()->Exec(
-        QStringLiteral("CREATE TRIGGER fail_on BEFORE INSERT ON List WHEN NEW.WBS = '1.1.2' "
-                       "BEGIN SELECT RAISE(ABORT, '强制失败'); END"));
+    FailInsert("1.1.2");
     WriteBill(",A,,\r\n1,x,m,1\r\n2,y,m,2\r\n");
     testsupport::ScriptedMsgBox boxes;
     boxes.ExpectContaining(QStringLiteral("强制失败"), vb::vbOK);
@@ -142,7 +169,38 @@
     // After the failure RecordUpdate takes the place of aDeepSeach, since the two nodes added
     // belong to rows that are undone; the count of 2 below is rows 1 and 15 alone.
     EXPECT_EQ(w->calls, QStringList({"AddNode 1.1", "AddNode 1.1.1", "RecordUpdate", "Requery"}));
+    // The rows are undone before the window is rebuilt, not after it.
+    EXPECT_EQ(w->codes, QStringList({"1 1.1 15", "1 1.1 1.1.1 15", "1 15", "1 15"}));
     EXPECT_EQ(Q().Count("List", QStringLiteral("FID = %1").arg(fid)), 2);
+}
+
+// A stop in the second chapter undoes the first one too, and the rebuild finds
+// neither.
+TEST_F(Calls, AnImportStoppedInEitherChapterRebuildsAfterItsRowsAreUndone) {
+    struct Case {
+        const char* stop;  // the code of the refused row
+        QStringList calls, codes;
+    } cases[] = {
+        {"1.1.1", {"AddNode 1.1", "RecordUpdate", "Requery"}, {"1 1.1 15", "1 15", "1 15"}},
+        {"1.2",
+         {"AddNode 1.1", "AddNode 1.1.1", "RecordUpdate", "Requery"},
+         {"1 1.1 15", "1 1.1 1.1.1 15", "1 15", "1 15"}},
+        {"1.2.1",
+         {"AddNode 1.1", "AddNode 1.1.1", "AddNode 1.2", "RecordUpdate", "Requery"},
+         {"1 1.1 15", "1 1.1 1.1.1 15", "1 1.1 1.1.1 1.2 15", "1 15", "1 15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        Bill({"1", "15"});
+        auto w = Window();
+        FailInsert(c.stop);
+        WriteBill(",A,,\r\n1,x,m,1\r\n,B,,\r\n2,y,m,2\r\n");
+        testsupport::ScriptedMsgBox boxes;
+        boxes.ExpectContaining(QStringLiteral("强制失败"), vb::vbOK);
+        bill::ListInput(*w);
+        EXPECT_EQ(w->calls, c.calls);
+        EXPECT_EQ(w->codes, c.codes);
+    }
 }
 
 TEST_F(Calls, TheGridCommandsRequeryPositionAndRebuild) {
@@ -185,6 +243,9 @@
     // The first RecordUpdate is the one that throws inside the transaction; the second rebuilds
     // the window from the restored rows, and the grid is queried again after it.
     EXPECT_EQ(w->calls, QStringList({"RecordUpdate", "RecordUpdate", "Requery"}));
+    EXPECT_GT(w->depths.value(0), 0) << "the rebuild that fails runs inside the transaction";
+    EXPECT_EQ(w->depths.mid(1), QList<int>({0, 0})) << "the rollback comes before the second rebuild";
+    EXPECT_EQ(w->codes.mid(1), QStringList({"1 1.1 15 15.1 15.1.1 2 2.1", "1 1.1 15 15.1 15.1.1 2 2.1"}));
     EXPECT_EQ(sys.db->Database()->TransactionDepth(), 0);
 }
 
